The table of what lets a click through to a button, and the check that clicks missing the UI go on to world objects, send their events straight to the UI. Players click with a finger or a mouse, and those events arrive through the input layer, which needs frames to pass them on. Please run both checks for direct events, a finger and the mouse, with a failure naming the one that broke. The mouse test should also cover a press that slides off the button before the release, because that must not count as a click.

The table loop builds a new ButtonScene for each row, applies the row's setup, runs one frame and then calls tap on the centre. That helper calls pointerDown and pointerUp on the UI system directly, so both halves of the click are handled inside one call, with no frame between them. The crate test with its worldPicker uses the same helper at (50, 50) and (640, 360). Neither check shows that a click from a real device obeys the same rules.

A real click takes another path. The input layer collects the injected state, and the UI picks it up when a frame runs, so the press and the release land in separate frames. If the UI treated a finger or the mouse differently from an injected pointer, the table would still pass. The mouse test does use that path, but it only checks the plain case where press and release both hit the button.

I want the way a tap travels to be a parameter of the scene, so that the same expectation can be checked for each way. ButtonScene is the right place for it. The table creates its own scenes outside the fixture, while EventUi inherits from ButtonScene, so one helper there serves both the table and the crate test. Changing tap in the shared fixture is not an option, because other UI tests probably rely on it reacting within the call.

The helper has three routes: direct, touch and mouse. Direct simply forwards to tap, so the existing coverage stays. Touch sends touchDown, runs a frame, sends touchUp and runs another. Mouse sets the pointer and button 0, runs a frame, lets the button go and runs another. The frame between the halves matters: the UI has to see the press before the release. The frame at the end means the click is already counted when the caller compares.

I considered copying the table into a touch test and a mouse test. The copies would drift apart as soon as somebody added a row to only one of them. A loop over the routes inside the loop over the rows means a new row is checked by each route without further work. The cost is three scenes per row instead of one, which is acceptable for small headless worlds.

Each combination needs its own scene, not just each row. The last row shows why the expected values carry over: with the button's UiImage disabled there is nothing to hit, so it expects 0 clicks. Today that 0 is established for the direct tap only. With the routes it has to be 0 for a finger and for the mouse as well, and a shared scene could let a count or a held pointer leak from one route into the next. The failure message also has to change, because c.what alone would not say which route broke, so I append the route's name.

For the crate test I keep the present checks as they are and add a loop over the routes after them. Both counters go back to 0 at the start of each pass. A tap at (50, 50) must give crateClicks 1 and leave clicks at 0, since that point is outside the button, which covers x 540..740 and y 320..400. A tap at the centre must then raise clicks to 1 while crateClicks stays at 1, because the button is in front of the world. These are the results the direct taps already have to give, now required of a finger and the mouse too.

That test stays in one scene, so I have to think about what one route leaves behind. Every route finishes its release before returning, so no press carries over. The mouse does keep its last position, though, and the UI may go on hovering there in later frames. I therefore put the mouse last in the list, so the finger's taps run before any mouse position has been injected.

The mouse test gets the case that a plain tap cannot express. After the first click the pointer is still on the button. A second press should make isPressed true, then the pointer moves to (20, 20) and a frame runs before the button is let go. At present the test ends with clicks at 1 after one proper click. With the slide added, clicks must still be 1 and isPressed must be false again. I check the pressed state while the mouse is down, because otherwise a press that never arrived would also leave the count at 1.

I give the slide a frame of its own so that the result does not depend on how the input layer orders a move and a release injected together. The opening comment of the file describes both ways events can travel, and it should now say that some checks repeat over them. No production code has to change, since the expectations follow from behaviour that the direct taps already require.

@@ -2,9 +2,9 @@
  * Checks how presses, moves and releases travel from a pointer to the element that should receive
  * them. Each test builds elements on a 1280 x 720 canvas, runs a frame, sends pointer events and
  * then compares click counters, logs or pressed states. Events go either straight to the UI, which
- * reacts during the call, or through the input layer, which needs a frame to pass them on. The
- * later tests click by script, bind buttons to operations by name and send clicks that miss the UI
- * on to objects in the world.
+ * reacts during the call, or through the input layer, which needs a frame to pass them on. Some
+ * checks repeat the same taps both ways, by finger and by mouse. The later tests click by script,
+ * bind buttons to operations by name and send clicks that miss the UI on to objects in the world.
  */
 #include "UiFixture.h"
 #include "platform/app/UiModule.h"
@@ -35,6 +35,34 @@
     // The middle of the 1280 x 720 screen. The button is 200 x 80 around it and so covers x
     // 540..740 and y 320..400.
     Vec2 centre() const { return {640, 360}; }
+
+    // The ways a tap can reach the UI: straight into it, or through the input layer as a finger or
+    // as the mouse. The mouse comes last because its position stays behind after the tap.
+    enum class Route { Direct, Touch, Mouse };
+    struct NamedRoute {
+        Route route;
+        const char* name;
+    };
+    static constexpr NamedRoute routes[] = {
+        {Route::Direct, "direct"}, {Route::Touch, "touch"}, {Route::Mouse, "mouse"}};
+    // One press and release at p. The input layer gets a frame after each half, so the tap is over
+    // when the call returns, whichever route it took.
+    void tapBy(Route route, Vec2 p) {
+        if (route == Route::Direct)
+            return tap(p);
+        Input& input = world.input();
+        if (route == Route::Touch) {
+            input.touchDown(1, p);
+            frames(1);
+            input.touchUp(1, p);
+        } else {
+            input.setPointer(p);
+            input.setMouseButton(0, true);
+            frames(1);
+            input.setMouseButton(0, false);
+        }
+        frames(1);
+    }
 };
 
 struct EventUi : ::testing::Test, ButtonScene {};
@@ -89,12 +117,15 @@
          [](ButtonScene& f) { f.button->getComponent<UiImage>()->setEnabled(false); }, 0},
     };
     for (const Case& c : cases) {
-        // A new scene for each row keeps one row's changes, and its click count, out of the next.
-        ButtonScene f;
-        c.setup(f);
-        f.frames(1);
-        f.tap(f.centre());
-        EXPECT_EQ(f.clicks, c.clicks) << c.what;
+        for (const auto& [route, name] : ButtonScene::routes) {
+            // A new scene for each row and route keeps the changes, the click count and the
+            // pointers of one tap out of the next.
+            ButtonScene f;
+            c.setup(f);
+            f.frames(1);
+            f.tapBy(route, f.centre());
+            EXPECT_EQ(f.clicks, c.clicks) << c.what << ", " << name;
+        }
     }
 }
 
@@ -220,6 +251,18 @@
     frames(1);
     world.input().setMouseButton(0, false);
     frames(1);
+    EXPECT_EQ(clicks, 1);
+    // A second press slides off the button before the release: the button lets go, but the count
+    // stays at the first click.
+    auto* b = button->getComponent<Button>();
+    world.input().setMouseButton(0, true);
+    frames(1);
+    EXPECT_TRUE(b->isPressed());
+    world.input().setPointer({20, 20});
+    frames(1);
+    world.input().setMouseButton(0, false);
+    frames(1);
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -341,6 +384,16 @@
     tap({640, 360}); // the UI button is in front of the world
     EXPECT_EQ(crateClicks, 1);
     EXPECT_EQ(clicks, 1);
+    // A finger and the mouse must share the taps out between crate and button in the same way.
+    for (const auto& [route, name] : routes) {
+        crateClicks = clicks = 0;
+        tapBy(route, {50, 50});
+        EXPECT_EQ(crateClicks, 1) << name;
+        EXPECT_EQ(clicks, 0) << name;
+        tapBy(route, centre());
+        EXPECT_EQ(crateClicks, 1) << name;
+        EXPECT_EQ(clicks, 1) << name;
+    }
 }
 
 TEST_F(EventUi, SceneFileBindsAButtonToAnOperation) {
